VisitGraphics hands each graphic to a visitor that may change the interface while the walk is still under way, but the walk tolerates only some of those changes. Adding a component to the visited object, or destroying objects or canvases at once, can leave it reading freed memory. A canvas disabled meanwhile is still visited, and a child moved to a later parent is visited twice.

Make these cases safe: stop a canvas's walk once it is disabled or destroyed, pass over children destroyed or moved elsewhere before their turn, and leave components added during an object's own visit for the next walk.

The walk already expects visitors that change things. The component loop repeats isActiveAndEnabled and IsDestroyed for each graphic, and the child list is copied because a visitor may reorder or add children. These precautions cover some changes and miss others, and the ones they miss end in dangling pointers or in graphics reported wrongly. I want the walk to hold up under any single change to the objects it still has to reach, without altering what a visitor that changes nothing receives.

The first weakness is the component loop. It is a range-for over go->Components(), which returns a reference to the live vector of unique_ptr. If the visitor calls AddComponent on the visited object, the vector may reallocate, and then the loop's iterators and the reference c point into freed storage. Take an object whose component list ends with graphics A and B, where the visitor adds graphic C while it handles A. If the vector is full at that moment, advancing to B is undefined behaviour.

Indexing into the vector removes that problem, because every access goes through the current storage. I also take the component count before the loop. In the example, A and B are visited and C is left for the next walk, whether or not the vector had to grow. That matches the copied child list, which does not pick up children added after the copy either. The loop also tests the current size, so a list that has shrunk cannot be indexed past its end.

Copying the result of GetComponents<Graphic>() would be shorter, but that function leaves out components already queued for destruction, while the present loop tests only isActiveAndEnabled and the object's own IsDestroyed. Switching would therefore quietly change which graphics are reported at the end of their life. Going by index keeps the existing conditions exactly as they are, so I prefer it.

The second weakness is immediate destruction. World::Destroy is deferred to the end of the frame, so the IsDestroyed test suits it. DestroyImmediate, used for scene unloads, is not deferred, and after it go itself may be gone. The next IsDestroyed call would then read freed memory. The copied Transform pointers in children have the same problem, since the copy protects the vector and not what its elements point to.

Instance ids solve this well, because Object promises that they are never reused, and World::FindObject takes one. After each visit I look up the id recorded for go and leave the function if the result is not go. For children I copy ids instead of pointers and look each one up when its turn comes. FindObject probably returns null for an id that has left the world's map, and that still has to be checked. It may also return null for objects merely queued for destruction, in which case their subtrees are passed over a little earlier than today.

The third weakness is reparenting. Suppose P has a group alpha of 0.5 and children A and B, and a later sibling Q has no group, with everything above them at 1. If the visitor moves B under Q while it handles A, the present code still finds B in the copied list and visits it with alpha 0.5. Then it reaches Q, finds B among its children and visits it again with alpha 1. Drawing would show B twice, and the first time with the wrong opacity.

With the new check, a child is walked only if its parent() is still the transform whose children were copied. In the example B is passed over under P and visited once under Q with alpha 1. If Q had already been walked, B would wait for the next walk, which I find acceptable. The comparison uses only the pointer value of the old parent, so it stays safe when the parent has been destroyed and the child has been moved out beforehand. The check looks at the immediate parent only: moving an ancestor whose subtree is already being walked does not restart anything.

The fourth weakness is the canvas. VisitGraphics iterates over a vector built before the first visit, and Walk tests activeInHierarchy on the object but never asks whether the canvas component is still enabled. With two canvases of sortingOrder 0 and 1, a visitor on the first may call SetEnabled(false) on the second. The second object is still active, so its graphics are reported today. If the second canvas has been destroyed at once, canvas->gameObject() reads a dangling pointer.

The system's own list already knows the answer, because a canvas calls RemoveCanvas when it stops being enabled. Searching that list compares pointers without following them, so asking about a destroyed canvas is safe. I ask before each canvas, on entry to every object and after every visit, so the second canvas in the example is skipped and a canvas disabled halfway stops there. Before starting a canvas I also ask IsRootCanvas again, since it may have been nested under another one meanwhile.

Walk now needs the world and the live canvas list besides the canvas, the layout flag and the visitor. Five constant arguments passed through every recursive call would be hard to read, so I gather them in a small struct and leave GroupState passed by value, as its comment explains. The list is a private member, but VisitGraphics is a static member of UiSystem and can hand over a reference, so the header stays as it is. The extra cost is one id lookup per child and per visited graphic, plus a search through a list of canvases that is probably short.

Tests should pin down each case separately: a component added during a visit, a sibling destroyed with DestroyImmediate, the visited object destroyed that way, a child moved to a later parent, and a canvas disabled before and during its own walk. The move case should check both the number of visits and the alpha. One more test with a visitor that changes nothing should confirm that order and group state come out as before. The reallocation and destruction cases are worth running under an address sanitizer, because a stale read can otherwise pass unnoticed.

@@ -3,11 +3,14 @@
  * root canvases, works out what the groups above each one contribute, and has Walk descend from
  * parent to child, passing the group state down. The order is worked out anew on each call, so a
  * changed sortingOrder counts from the next walk. Canvases are held as bare pointers, so one must
- * be removed before it is destroyed.
+ * be removed before it is destroyed. A visitor may change the hierarchy during the walk: a canvas
+ * removed meanwhile is walked no further, and a child destroyed or given another parent before its
+ * turn is passed over.
  */
 #include "Platform/UI/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "Platform/GameObject.h"
@@ -60,12 +63,25 @@
     bool blocksRaycasts = true;
 };
 
+// What stays the same throughout the walk of one canvas.
+struct CanvasWalk {
+    const World& world;
+    const std::vector<Canvas*>& listed;  // the system's live list, which shows a removal at once
+    const Canvas* canvas;
+    bool layout;
+    const std::function<void(const UiSystem::VisitedGraphic&)>& visit;
+
+    // Whether the canvas has left the list, as it does when disabled or destroyed. Only the
+    // pointer is compared, so this is safe to ask about a canvas that no longer exists.
+    bool Ended() const { return std::find(listed.begin(), listed.end(), canvas) == listed.end(); }
+};
+
 // The state is passed by value, so what a group changes reaches its own object and descendants but
 // not its siblings.
-void Walk(const GameObject* go, const Canvas* canvas, GroupState state, bool layout,
-          const std::function<void(const UiSystem::VisitedGraphic&)>& visit) {
-    if (!go->activeInHierarchy()) return;
-    if (const Canvas* own = go->GetComponent<Canvas>(); own != nullptr && own != canvas && own->IsRootCanvas()) return;
+void Walk(const GameObject* go, const CanvasWalk& walk, GroupState state) {
+    if (walk.Ended() || !go->activeInHierarchy()) return;
+    if (const Canvas* own = go->GetComponent<Canvas>(); own != nullptr && own != walk.canvas && own->IsRootCanvas())
+        return;
     for (const CanvasGroup* group : go->GetComponents<CanvasGroup>()) {
         if (!group->enabled()) continue;
         // Drops what was gathered so far before this group's own values apply: under a parent at
@@ -77,19 +93,33 @@
     }
     // Layout runs before this object's graphics and children are visited, so that visitors read
     // rectangles already placed.
-    if (layout)
+    if (walk.layout)
         for (LayoutGroup* group : go->GetComponents<LayoutGroup>())
             if (group->isActiveAndEnabled()) group->SetLayout();
-    // The checks are repeated for each graphic, since a visitor may disable or destroy the object
-    // during the loop.
-    for (const auto& c : go->Components())
-        if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic != nullptr && graphic->isActiveAndEnabled() &&
-                                                            !go->IsDestroyed())
-            visit({graphic, canvas, state.alpha, state.interactable, state.blocksRaycasts});
-    // A copy: a visitor may reorder or add children.
-    const std::vector<Transform*> children = go->transform()->Children();
+    // By index, since a visitor may add components and so move the list's storage; those added
+    // wait for the next walk. The checks are repeated for each graphic, since a visitor may
+    // disable or destroy the object during the loop.
+    const int id = go->GetInstanceID();
+    const std::size_t count = go->Components().size();
+    for (std::size_t i = 0; i < count && i < go->Components().size(); ++i) {
+        auto* graphic = dynamic_cast<Graphic*>(go->Components()[i].get());
+        if (graphic == nullptr || !graphic->isActiveAndEnabled() || go->IsDestroyed()) continue;
+        walk.visit({graphic, walk.canvas, state.alpha, state.interactable, state.blocksRaycasts});
+        // Looked up by id: after an immediate destroy `go` must not be followed any more.
+        if (walk.Ended() || walk.world.FindObject(id) != go) return;
+    }
+    // A copy, and of ids: a visitor may reorder, add, move or destroy children.
+    const Transform* parent = go->transform();
+    std::vector<int> children;
+    children.reserve(parent->Children().size());
+    for (const Transform* child : parent->Children()) children.push_back(child->gameObject()->GetInstanceID());
     // Children follow their parent's graphics and so draw over them.
-    for (const Transform* child : children) Walk(child->gameObject(), canvas, state, layout, visit);
+    for (int childId : children) {
+        const GameObject* child = walk.world.FindObject(childId);
+        // A child moved elsewhere belongs to its new parent's walk. `parent` is only compared from
+        // here on, as it may have been destroyed.
+        if (child != nullptr && child->transform()->parent() == parent) Walk(child, walk, state);
+    }
 }
 
 }  // namespace
@@ -99,6 +129,9 @@
     // Without a world or an installed system, visit is not called.
     if (system == nullptr) return;
     for (const Canvas* canvas : system->RootCanvasesInOrder()) {
+        const CanvasWalk walk{World::Current(), system->canvases, canvas, layout, visit};
+        // A visitor on an earlier canvas may have removed this one or nested it under another.
+        if (walk.Ended() || !canvas->IsRootCanvas()) continue;
         // The groups above a nested canvas that draws on its own still count for it.
         GroupState state;
         const GameObject* go = canvas->gameObject();
@@ -107,7 +140,7 @@
             state.interactable = CanvasGroup::IsInteractable(parent->gameObject());
             state.blocksRaycasts = CanvasGroup::BlocksRaycasts(parent->gameObject());
         }
-        Walk(go, canvas, state, layout, visit);
+        Walk(go, walk, state);
     }
 }
 
